The interval conversion test says that a refused multi-field conversion writes no sign, but it never checks this. When a row expects the structure to stay untouched, the sign comparison is skipped, so a routine that refuses the value and still stores a sign passes. We want the test to fail in that case. The day-second and year-month rows that expect a refusal also use the sources 1 and 0, so please add refused rows with negative sources, for day-hour, hour-minute and minute-second targets. The conversions themselves stay as they are.

The loop compares `c.type` with `IntervalType(result)` for each row, but it compares `c.sign` with `result.interval_sign` only when `c.type` is not `NOT_WRITTEN`. The comment above that condition states that a refused conversion writes no sign either, and that the 0 in such a row is a placeholder. So the test asserts the property in prose and then leaves it out of the checks. A refusal is exactly the outcome where nothing may be written, so this is the wrong row kind to exempt.

The cause is the value in the table and not the comparison. `NOT_WRITTEN` is `UNTOUCHED32` read as an `int32_t`, which suits the type code, but there is no counterpart for the 16-bit sign. With 0 as the expected sign, an unconditional comparison would fail on a correct routine, because the sign would still hold the fill. The condition works around that by giving up the check.

The day-second row shows the effect. It converts 1 from `ZOV_SQL_SINTEGER` and expects `field:invalid`. Suppose the routine stored 0 in `interval_sign` before refusing the pair. The type would still read as the fill, the five members would still equal `U`, and the length would still be 99. Under the present lines the row passes although the structure was changed. Once the row expects the fill, the sign check compares -21589 with 0 and fails. A correct routine leaves the bytes 0xAB 0xAB in place, which read as -21589, and the row passes.

I therefore add a second fill constant, `SIGN_NOT_WRITTEN`, next to `NOT_WRITTEN` and built the same way, by casting `UNTOUCHED32` to `int16_t`. The cast keeps the low 16 bits, 0xABAB, and since all four bytes of the fill are equal, it does not matter which half is taken. The value cannot be mistaken for a real sign, because an interval sign is 0 or 1. The refused rows name this constant in their sign column, and the comparison then runs for each row without a condition.

Another way would be to keep the placeholder and add an else branch that compares the sign with the fill when the type is `NOT_WRITTEN`. That would close the same gap, but the row would go on stating a sign of 0 that nobody expects, and the loop would hold a special case for something the table can express. Comparing the whole structure byte by byte against `FilledIntervalStruct()` is also possible for refused rows, but it needs its own branch too, and a mismatch would not say which member was written. With the expectation in the table, a failure prints the expected and the actual sign under the row's name.

The sources deserve attention as well. The day-second row uses 1 and the year-month row uses 0, so neither gives a routine a reason to handle a negative value. A routine that works out the sign before it looks at the target would do something different for a negative source. I add three refused rows for that: -5 from `ZOV_SQL_STINYINT` to day-hour, -100 from `ZOV_SQL_SSMALLINT` to hour-minute, and -59 from `ZOV_SQL_SBIGINT` to minute-second. They also bring in three more multi-field targets and two narrower source types.

The new rows should hold for the program as it stands. The header declares each multi-field pair through `IntegerToMultiIntervalFunctor`, whose contract is that it always posts the invalid interval field overflow, writes nothing and leaves the length untouched. That contract depends on neither the source value nor the leading precision, so `field:invalid`, the filled members and a length of 99 follow for negative sources too. The leading precision of 9 in the new rows matches the two existing ones.

For a row whose conversion does write a type, the sign comparison is the same one as today, so its result does not change. The old comment about the placeholder becomes false and has to go. In its place, a short remark says that a refused row expects the fill here. The test should pin down that a refused conversion leaves type, sign and members at the fill, for a negative source as well as for 0 and 1.

@@ -29,6 +29,9 @@
 // The same fill read as a signed type code; a row holding it expects the structure to stay
 // untouched.
 const int32_t NOT_WRITTEN = static_cast<int32_t>(UNTOUCHED32);
+// The fill read as a 16-bit sign, for the same rows. A written sign is 0 or 1, so it never
+// equals this.
+const int16_t SIGN_NOT_WRITTEN = static_cast<int16_t>(UNTOUCHED32);
 
 struct Case
 {
@@ -137,7 +140,7 @@
      1,
      9,
      NOT_WRITTEN,
-     0,
+     SIGN_NOT_WRITTEN,
      {U, U, U, U, U},
      99,
      "field:invalid"},
@@ -146,7 +149,34 @@
      0,
      9,
      NOT_WRITTEN,
-     0,
+     SIGN_NOT_WRITTEN,
+     {U, U, U, U, U},
+     99,
+     "field:invalid"},
+    {"negative multi-field day-hour",
+     PAIR(ZOV_SQL_STINYINT, ZOV_C_INTERVAL_DAY_TO_HOUR),
+     static_cast<uint64_t>(-5),
+     9,
+     NOT_WRITTEN,
+     SIGN_NOT_WRITTEN,
+     {U, U, U, U, U},
+     99,
+     "field:invalid"},
+    {"negative multi-field hour-minute",
+     PAIR(ZOV_SQL_SSMALLINT, ZOV_C_INTERVAL_HOUR_TO_MINUTE),
+     static_cast<uint64_t>(-100),
+     9,
+     NOT_WRITTEN,
+     SIGN_NOT_WRITTEN,
+     {U, U, U, U, U},
+     99,
+     "field:invalid"},
+    {"negative multi-field minute-second",
+     PAIR(ZOV_SQL_SBIGINT, ZOV_C_INTERVAL_MINUTE_TO_SECOND),
+     static_cast<uint64_t>(-59),
+     9,
+     NOT_WRITTEN,
+     SIGN_NOT_WRITTEN,
      {U, U, U, U, U},
      99,
      "field:invalid"},
@@ -168,12 +198,8 @@
         EXPECT_EQ(c.outcomes, listener.Outcomes());
         EXPECT_EQ(c.length, length);
         EXPECT_EQ(c.type, IntervalType(result));
-        // A refused conversion writes no sign either, so the 0 in such a row is only a
-        // placeholder.
-        if (NOT_WRITTEN != c.type)
-        {
-            EXPECT_EQ(c.sign, result.interval_sign);
-        }
+        // A refused conversion writes no sign either, so such a row expects the fill here.
+        EXPECT_EQ(c.sign, result.interval_sign);
         const SQL_DAY_SECOND_STRUCT& ds = result.intval.day_second;
         EXPECT_EQ(c.members,
                   (std::vector<uint32_t>{static_cast<uint32_t>(ds.day), static_cast<uint32_t>(ds.hour),
